The LMI statistics decoder goes wrong in logs that run for almost 25 days or longer. The logged tick count is a signed 32-bit number of milliseconds. When it passes its largest value between two samples of a block, the later sample is dated weeks before the log started and gets a hugely negative interval.

Sample times should keep moving forward across such a wrap, however often it happens in a block, with the true interval between neighbouring samples. Blocks whose count never wraps must keep the times they have today, including counts that are negative or step back a little.

Each LMI record carries a tick count that the decoder reads as a signed 32-bit number of milliseconds since the log's start. The loop passes `current.ticks` directly to `FixedSampleTime` together with `gLogConfig.StartTime`, and `SetInterval` then derives the interval from the stored times. Each sample is therefore dated from its own count alone. That is only right while the count fits in 31 bits, and 2^31 milliseconds is a little under 24.9 days. After that the count continues from -2^31, and the decoder takes the negative number at face value.

Take a `StartTime` of 1000000000 and two samples ten seconds apart, logged as 2147480000 and -2147477296. Today the first gets Seconds 1002147480. The second is placed 2147477.296 seconds before the start, which gives Seconds 997852522 and Nanoseconds 704000000. Its interval comes out as -4294957.296 seconds instead of 10. The samples after it are also dated before the start until the count climbs back to zero, so one wrap misplaces a long stretch of the measurement on the time axis.

The missing piece is context: a single 32-bit count cannot say how often it has wrapped, but the sample before it can. I want to carry the count through the loop in 64 bits. For each sample I take the distance from the low 32 bits of the carried count to the logged count, computed in unsigned 32-bit arithmetic and then read as signed, and add it to the carried count. In the example the distance is 10000, so the carried count becomes 2147490000, the second sample gets Seconds 1002147490, and its interval is 10. The low half of the carried count always equals the count logged last, so one variable holds all the state.

Reading the tick as unsigned would look simpler, but it only moves the failure to 2^32 milliseconds, about 49.7 days. It would also turn a slightly negative count into a time weeks ahead. Adding 2^32 whenever a count is negative has the same weakness and misses later wraps. `FixedSampleTime` needs no change, because it already accepts a 64-bit tick count and does its arithmetic in integers. The fault lies in what this decoder hands over, so the correction belongs here, next to the record layout that defines the field.

Blocks without a wrap must keep their times exactly. Starting the carried count at 0 makes the first distance equal to the first logged count, whether positive or negative, so the first sample is dated as it is now. If a count falls from 9000 to 5000, the distance is -4000 and the carried count is 5000, which gives the same time as today, negative interval included. Between any two non-negative counts the distance always fits in a signed 32-bit number, so ordinary logs cannot be affected.

Two situations stay ambiguous from the tick counts alone. If neighbouring samples were 2^31 milliseconds or more apart, the distance would be read as a step back or as too short a step. LMI samples are probably seconds or minutes apart, so I accept that. If the first sample of a block already lies past a wrap, no tick count in the block reveals it, and its count is taken as logged. Guessing there would risk changing blocks that are dated correctly now.

The running count must be a local of the decoder call, declared beside `previous`, so that nothing leaks from one logfile into the next. The comment at the top that describes the record also has to change: it calls the tick count signed without saying that it wraps, and that omission invites the same mistake again.

The arithmetic is a pure function of two integers, so I can make it `constexpr` and pin it with `static_assert`, a check this code already uses for its offsets. The cases worth fixing are a plain first count, a negative first count, a small step back, the crossing at 2^31, and the crossing at 2^32 where the logged count returns to positive. A decoder test should also build a block with the two counts from the example and check that the second sample's interval is exactly 10.

@@ -7,11 +7,15 @@
 // Each sample is a SampleHeader and a 286-byte LMI record; the next sample
 // starts SampleLength bytes after this one's start. Record offsets: 0 the
 // LMI version (signed 32-bit), 6 the DLCIs observed (signed 16-bit), 8 the
-// tick count (signed, milliseconds since the log's start), 44 six 32-bit
-// counter words (0 async PVC messages, 1 CLLM frames, 3 sequence number
-// errors: running counters; 4 PVCs down: a signed gauge), 122 the T391 and
-// 162 the T392 timers (four doubles each, seconds: average, minimum,
-// maximum, unused).
+// tick count (signed 32-bit, milliseconds since the log's start; it wraps,
+// see below), 44 six 32-bit counter words (0 async PVC messages, 1 CLLM
+// frames, 3 sequence number errors: running counters; 4 PVCs down: a signed
+// gauge), 122 the T391 and 162 the T392 timers (four doubles each, seconds:
+// average, minimum, maximum, unused).
+//
+// The tick count reaches 2^31 ms after almost 25 days and goes on from -2^31.
+// A log may run longer than that, so the decoder carries the count from
+// sample to sample in 64 bits and dates the samples by the carried count.
 #include "decoders/vitals/lmi_stats.h"
 
 #include <array>
@@ -87,6 +91,22 @@
 }
 static_assert(kDlciOffset + 2 == kTickOffset);
 
+// A sample's tick count carried on in 64 bits: carried is the result for the
+// sample before it (0 before the first), logged the sample's own count. The
+// low 32 bits of carried are the count logged last, so the signed 32-bit
+// distance from them to logged is the time passed, across a wrap as well. The
+// first count is taken as logged, and a count that fell a little steps back.
+constexpr std::int64_t CarryTicks(std::int64_t carried, std::int32_t logged) {
+  const std::uint32_t distance = static_cast<std::uint32_t>(logged) - static_cast<std::uint32_t>(carried);
+  return carried + static_cast<std::int32_t>(distance);
+}
+static_assert(CarryTicks(0, 5000) == 5000);
+static_assert(CarryTicks(0, -5000) == -5000);
+static_assert(CarryTicks(9000, 5000) == 5000);
+// Ten seconds across 2^31 and across 2^32.
+static_assert(CarryTicks(2147480000, -2147477296) == 2147490000);
+static_assert(CarryTicks(4294960000, 2704) == 4294970000);
+
 }  // namespace
 
 bool DecodeLMIStats(std::int16_t h) {
@@ -100,6 +120,8 @@
 
     SampleHeaderWalk samples(block);
     LmiRecord previous;
+    // Milliseconds since the log's start, carried across wraps of the logged count.
+    std::int64_t ticks = 0;
     for (gCurrentSample = 1; gCurrentSample <= m.SampleCount; ++gCurrentSample) {
       const std::int32_t n = gCurrentSample;
       ShowRecordProgress(n, m.SampleCount);
@@ -108,7 +130,8 @@
       const HeadedSample sample = samples.Next();
       const LmiRecord current = ReadRecord(sample.bytes.Window(kSampleHeaderSize, kRecordSize));
       const auto at = static_cast<std::size_t>(n);
-      m.SampleTimes[at] = FixedSampleTime(gLogConfig.StartTime, current.ticks, Tick::Millisecond);
+      ticks = CarryTicks(ticks, current.ticks);
+      m.SampleTimes[at] = FixedSampleTime(gLogConfig.StartTime, ticks, Tick::Millisecond);
       SetInterval(m.SampleTimes, n);
 
       const bool difference = TakesDifference(n, gLogConfig.IntervalCounters);
